When the program is killed or loses power during a CSV export, its hidden temporary file stays in the chosen folder for good. Later exports to the same name do not touch it, so half-written copies of the journal pile up where the user will probably not see them.

Starting an export should clear away temporary files that earlier exports to that same name left behind, provided they are the user's own and have not been written to for more than a day. Other files in the folder must stay, and a failed clean-up must not make the export fail.

TExportFile writes an export under a temporary name beside the chosen file and renames it into place at the end. The destructor calls Discard, and the class promises that an object destroyed before Commit leaves no temporary file. That promise depends on the destructor running. After SIGKILL, a crash or a power cut it does not run, and the file stays in the folder with whatever had been written so far.

Nothing in Open deals with such a file. The candidate name is built from a dot, Name, the process id and the attempt number, and it is opened with O_EXCL. A later start of the program normally has another process id, so it picks a different name and never meets the old one. Each interrupted export can therefore leave one more file, and the leading dot hides it from ordinary folder listings. For a long journal these files may be large, and they take up space that the next export may need.

Open is the right moment to clean up. The folder is already open there, the chosen name has passed the link and file-type checks, and the space is freed before the new file is written. Cleaning in Commit would miss exports that fail before they get that far, and a full disk is exactly such a case. A fixed temporary name that is simply overwritten would avoid the leftovers, but two copies of the program exporting to the same name would then write into one file. I keep the process id and the attempt number in the name for that reason.

The harder question is how to tell an abandoned file from one in use. Asking whether the process in the name still runs looks natural, but the answer is unreliable. Process ids are reused, and a folder shared between machines may hold the file of an export running on another host. The modification time is a better sign, because a running export keeps writing to its file. I take more than 24 hours without a write as abandoned. If an export really did stall that long and lost its file, its rename would fail and the chosen file would stay as it was.

The match on the name has to be strict, since this deletes files in a folder the user chose. An entry must start with the same prefix that Open uses for its own candidate, end in .tmp, and have two runs of digits separated by one dot in between. It must also be a regular file, looked at without following a link, and belong to the effective user. The prefix and the suffix are shared with the code that builds the candidate, so the two cannot drift apart.

Take an export to answers.csv by process 4321 that is killed, and another one a week later by process 5870. Today the second creates .answers.csv.5870.0.tmp, and .answers.csv.4321.0.tmp remains. With the change, the part between prefix and suffix is 4321.0, both halves are digits, the file is older than 86400 seconds, and it is removed before the new one is created. By contrast, .answers.csv.2024.4321.0.tmp belongs to an export to answers.csv.2024. Its middle part is 2024.4321.0, the half after the first dot still contains a dot, and the file stays.

The clean-up is best effort. If the folder cannot be listed or a file cannot be removed, Open carries on, and its return value and Step still speak only of the export itself. The journal window treats a nonzero result from Open as a failed export, so a stubborn leftover must not produce one. I open the folder a second time through openat for the listing, because fdopendir takes over the descriptor it is given and closedir closes it, while Dir is still needed afterwards.

A test should create a matching file, set its modification time two days back, and check that it is gone after Open returns 0. Beside it, a fresh file with a matching name, an old file with letters in place of the process id, and an old temporary file of a longer name such as answers.csv.2024 should all survive. An old symbolic link with a matching name should survive as well, together with the file it leads to.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,16 @@
 #include "core/journal/journalread.h"
 
 namespace velarin {
+
+namespace {
+
+// An export's temporary file is .NAME.PID.ATTEMPT.tmp beside NAME. One not
+// written to for this long was left by a program that was killed: an export
+// under way keeps writing to its own.
+constexpr std::string_view TempSuffix = ".tmp";
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+} // namespace
 
 std::string CsvHeader()
 {
@@ -76,6 +87,48 @@
     out += "\r\n";
 }
 
+namespace {
+
+// Whether `entry` is `prefix` (.NAME.), PID.ATTEMPT in digits, and the suffix;
+// the temporary file of a longer name (NAME.2024) is not.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() < prefix.size() + TempSuffix.size() || !entry.starts_with(prefix) || !entry.ends_with(TempSuffix))
+        return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(TempSuffix.size());
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dot = entry.find('.');
+    return dot != std::string_view::npos && digits(entry.substr(0, dot)) && digits(entry.substr(dot + 1));
+}
+
+// Removes the user's own abandoned temporary files of one name from the open
+// folder `dir`. What cannot be removed stays: the export does not need it gone.
+void RemoveAbandoned(int dir, std::string_view prefix)
+{
+    // Opened anew: closedir closes the descriptor it was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat left {};
+        if (IsTempName(entry->d_name, prefix) && ::fstatat(dir, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(left.st_mode) && left.st_uid == ::geteuid() && now - left.st_mtime > AbandonedAfterSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 TExportFile::~TExportFile() { Discard(); }
 
 int TExportFile::Fail(int error, const char* step)
@@ -119,8 +172,11 @@
         return Fail(ELOOP, "link");
     if (exists && !S_ISREG(old.st_mode))
         return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "not a file");
+    const std::string prefix = "." + Name + ".";
+    RemoveAbandoned(Dir, prefix);
     for (unsigned attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-        std::string candidate = "." + Name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        std::string candidate = prefix + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        candidate += TempSuffix;
         Fd = ::openat(Dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (Fd >= 0)
             TempName = std::move(candidate);
